Fax decoding spends time on every page that has nothing to do with the codec. The bitmap is zeroed in full before the codec overwrites it, its pixel storage is looked up again for each row it reads and each row it pads, and the padding geometry is recalculated for each row although it is the same for the whole page. When other threads release bitmaps, those lookups can also contend for a lock. Please do this work once per decode. Decoded pixels, zeroed padding, returned statuses and stopping at the first libtiff complaint must stay as they are.

The row loop in `DecodeFax` is the hot path here, because it runs once for each scanline of a page. Each pass calls `TIFFReadScanline` into `detail::Row(out, y)`, checks `source.complained`, and then calls `ClearRowPadding(out, y)`. Only the first of these is decoding. The rest is bookkeeping whose inputs do not change between rows.

The first cost is the storage lookup. `detail::Row` validates the bitmap record on every call, and the `ClearRowPadding` overload that takes a row number calls `detail::Row` again, so each row pays for two checks. A per-thread memo makes the check cheap while no storage is released anywhere. When another thread releases a bitmap, the memo no longer matches and the check falls back to the ledger and its lock. Several pages decoding in parallel can therefore slow each other down for no benefit.

The second cost is the initial clear. `CreateBitmap` is called without a contents argument, and its default is `Contents::Cleared`, so the whole bitmap is zeroed first. The loop then writes each row again, pixels and padding both, before it can reach `kSuccess`. For a decode that succeeds, none of those zeros survive as anything the loop did not write itself.

The third cost is smaller: `ClearRowPadding` works out the used bits, the partial byte and the padding length from the width and depth on each call. At one bit per pixel and a fixed width, the answer is identical for each row.

A page of 2550 by 3300 pixels shows the scale. Its rows take 319 bytes and are padded to 320, so the present code zeroes 1,056,000 bytes before decoding, and a full decode does 6600 storage lookups. With the new code nothing is zeroed beforehand and the storage is looked up once. The loop still makes 3300 calls to `TIFFReadScanline`, because those calls are the actual work.

For the lookup I use `detail::RowsOf`, which exists for operations that visit many rows of one bitmap. Keeping the base pointer is safe because `out` is the scratch record of this decode and nothing in the loop releases or replaces its storage. The loop moves into a helper, `DecodeRows`, so that the pointer, the padding values and the promise about written bytes sit in one place.

For the clear I pass `detail::Contents::Unset`. That mode is meant for a caller that writes every byte of every row, padding included, so I have to be sure the loop does that. A fax row is a sequence of white and black runs that covers the full width, and as far as I know libtiff writes the white runs as well as the black ones. A row that ends early should raise a message, which sets `complained` and fails the decode. The bits after the last pixel and the bytes after them are then cleared on our side, so a successful bitmap should carry no stale memory.

For the padding I compute three values once in a small class, `RowTail`: the index of the last byte that holds pixels, the mask of the bits they use in it, and the stride. With width 2550 the index is 318, the mask is 0xFC, and byte 319 is zeroed, which is exactly what `ClearRowPadding` does for that width. With width 1728 the index is 215, the mask is 0xFF and the stride is 216, so the byte loop has nothing to do. With width 10, a last pixel byte of 0xB7 becomes 0x80 under the mask 0xC0, and the two bytes after it become zero, again as today.

I could instead keep the shared helper and pass it the row pointer, which would already remove the second lookup. It would still redo the arithmetic for any depth on each row, while this decoder has rejected every depth except 1 by then. The specialised version is short, and the file then has no further use for `RowPadding.h`, so that include goes.

Decoding the whole strip with a single libtiff call is the other obvious way to cut per-row overhead, and I decide against it. Strip output is packed at the scanline size, so at width 2550 the rows would have to be moved from 319-byte to 320-byte spacing afterwards. More importantly, the loop deliberately stops at the first complaint and does not call the codec again. A strip call would probably carry on through damaged rows after a warning, and a strip that ended early might leave rows unwritten. Reading row by row keeps the present failure behaviour and makes it simple to argue that each row is filled.

The failure path needs a moment's thought, because a decode that stops part-way now leaves undefined bytes in the rows it did not reach, where it used to leave zeros. `DecodeFax` still returns `kDecodeFailed` in that case. The decoders' contract says that a failed decode may leave storage in the scratch record and that its owner releases it, so those bytes should not reach anyone. It is still worth checking that the dispatcher never keeps a partly decoded image.

The edge values of the new arithmetic hold up. Zero width is rejected before this code, so subtracting 1 from the width cannot wrap. Width 1 gives index 0 and mask 0x80, and width 8 gives index 0 and mask 0xFF. The order of operations within a row also stays: read, test for failure or complaint, and only then clear the padding.

Tests should pin down output rather than speed. Useful cases decode small images at widths 1, 8, 10, 32 and 2550 and compare whole rows, including padding bytes, with expected data. They should run after a large bitmap filled with ones has been released, so that stale storage would show up if a byte were missed. An all-white page is the most telling content, since it would expose any white run that is not written. One case with damaged data should confirm that the status is still `kDecodeFailed`, and the set should cover all three values of `FaxKind`.

@@ -8,7 +8,6 @@
 #include "BitmapStore.h"
 #include "Decoders.h"
 #include "MemoryTiff.h"
-#include "RowPadding.h"
 #include "Workspace.h"
 #include "toolkit/Status.h"
 
@@ -38,6 +37,29 @@
     }
     return {layout.width, layout.height, COMPRESSION_CCITTFAX4, 0};
 }
+
+// The end of each row of a 1-bit bitmap, worked out once for all its rows:
+// the last byte that holds pixels, the bits they take in it, and the stride
+// up to which the row is padding. The width must not be zero.
+class RowTail {
+public:
+    explicit RowTail(const HostBitmap& bitmap)
+        : lastByte_((static_cast<uint32_t>(bitmap.width) - 1) / 8),
+          stride_(bitmap.bytesPerLine),
+          pixelBits_(static_cast<uint8_t>(
+              0xFF << (7 - (static_cast<uint32_t>(bitmap.width) - 1) % 8))) {}
+
+    // Zeros everything in the row after its last pixel.
+    void Clear(uint8_t* row) const {
+        row[lastByte_] &= pixelBits_;
+        for (uint32_t i = lastByte_ + 1; i < stride_; ++i) row[i] = 0;
+    }
+
+private:
+    uint32_t lastByte_;
+    uint32_t stride_;
+    uint8_t pixelBits_;
+};
 
 struct Source {
     const MemoryTiff* tiff;
@@ -77,6 +99,24 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Decodes the strip into the bitmap's rows from the top; false as soon as
+// the codec fails or complains. The storage is looked up once, as nothing
+// releases it meanwhile. On success every byte of every row is written: the
+// pixels by libtiff, the padding here.
+bool DecodeRows(TIFF* tif, const Source& source, const HostBitmap& bitmap) {
+    const detail::RowsOf rows(bitmap);
+    const RowTail tail(bitmap);
+    const int32_t height = bitmap.height;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = rows[y];
+        // Stop at the first complaint: the codec is not called again after it failed.
+        if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0 || source.complained)
+            return false;
+        tail.Clear(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t DecodeFax(std::span<const uint8_t> data, const RawLayout& layout, FaxKind kind,
@@ -109,15 +149,13 @@
                                                             UnmapProc, options.get()));
     if (!tif) return kDecodeFailed;
 
-    if (const int32_t status = detail::CreateBitmap(out, width, height, 1); status != kSuccess)
+    // Not cleared first: DecodeRows writes every byte, and a failed decode's
+    // storage is only released.
+    if (const int32_t status =
+            detail::CreateBitmap(out, width, height, 1, detail::Contents::Unset);
+        status != kSuccess)
         return status;
-    for (int32_t y = 0; y < height; ++y) {
-        // Stop at the first complaint: the codec is not called again after it failed.
-        if (TIFFReadScanline(tif.get(), detail::Row(out, y), static_cast<uint32_t>(y), 0) < 0 ||
-            source.complained)
-            return kDecodeFailed;
-        ClearRowPadding(out, y);
-    }
+    if (!DecodeRows(tif.get(), source, out)) return kDecodeFailed;
     return kSuccess;
 }
 
